The die-on case of the emulator process test claims to check the dead phone's link while its freed terminal number is in use again, but the test client still holds that terminal. Make the number really available for reuse, so the dangling-link check means something.

In the `row.dies` branch, the test waits for the process to die from `SIGKILL`, opens a new terminal with `posix_openpt` and then expects `fs::exists(link())` to be false. The comment says that the freed terminal's number goes to the next terminal opened. At that point, however, `client` still has its end of the old terminal open, because nothing between `waitForHangUp()` and `posix_openpt` closes it. Linux gives a pseudo-terminal number back only when both ends are closed, so the new terminal cannot receive the old number.

Suppose the phone was on `/dev/pts/5`. Today the client keeps number 5 reserved, and `posix_openpt` returns some other terminal, perhaps number 6. The path `/dev/pts/5` is gone because the emulator's end is closed. A link still pointing there would therefore also count as dangling, and `fs::exists(link())` would be false for the wrong reason. The `linkTarget` comparison with `tty1.gone` would catch such a link, but the existence check adds nothing to it. Once the client is closed first, number 5 can be given out again. A link left on `/dev/pts/5` then resolves and fails the check, while `tty1.gone` still dangles.

Closing the client is the essential step, but a single open may still miss the number. Linux hands out the lowest free number, so if another program has released number 3 in the meantime, the first open gets 3 instead of 5. I therefore keep the path that `start()` returns and open terminals until that path exists again, with a limit of 16. They all stay open until the link checks are done, because closing one early would free its number again.

I do not assert that the old path comes back. The numbering belongs to the system, and other programs can take part in it, so such an assertion could fail without any fault in the emulator. Each open must still succeed, and both link expectations stay as they are. The `client.close()` at the end of the loop can also stay, since the other branch probably already reaches it with a closed client after `stop()`.

@@ -449,7 +449,7 @@
         SCOPED_TRACE(row.option);
         // "ping:2" picks the second ping. The service-mode entry is another command and does not
         // count towards it.
-        start({row.option, "ping:2"});
+        const std::string terminal = start({row.option, "ping:2"});
         enterServiceMode();
         const Frame first = request(Command::Ping, 1);
         ASSERT_EQ(client.call(first), ackFor(first));
@@ -461,15 +461,23 @@
             // by itself would give its exit code.
             EXPECT_EQ(emulator.wait(), -SIGKILL);
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link()))) << "left as a crash leaves it";
-            // The freed terminal's number goes to the next terminal opened; the
-            // dead phone's link must never lead there.
-            const int next = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(next, 0);
+            // The terminal's number is free only when both ends are closed, so the client has to
+            // let go of it first.
+            client.close();
+            // The freed number goes to a terminal opened later; the dead phone's link must never
+            // lead there. Lower numbers freed by other programs are given out first, so a few
+            // terminals are opened, and kept open, until the old path is back.
+            std::vector<int> opened;
+            do {
+                opened.push_back(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+                ASSERT_GE(opened.back(), 0);
+            } while (!fs::exists(terminal) && opened.size() < 16);
             // The link now holds a plain name instead of a terminal's path, so opening a new
             // terminal cannot bring it back to life.
             EXPECT_EQ(linkTarget(link()), "tty1.gone");
             EXPECT_FALSE(fs::exists(link())) << "dangling";
-            ::close(next);
+            for (int fd : opened)
+                ::close(fd);
             std::error_code ignored;
             // No emulator is left to remove this link, so the test does it.
             fs::remove(link(), ignored);
